The message built for a board error is meant to be one line, and control characters in the detail are already shown as '?'. The file name gets no such treatment, so a name that holds a newline splits the message in two on the sysop's screen or in the log. Show control characters in the file name as '?' too, and keep messages for ordinary names as they are.

describeBoardError starts its result as a plain copy of error.file and adds the rest after it. Only the detail goes through a loop that replaces bytes below 0x20, and 0x7F, with '?'. The header promises that the message itself is always one line, but it bases that promise on the detail alone. A newline, carriage return or tab in the file name therefore goes into the message unchanged. Most names are probably fixed ones such as users.ini, which are harmless. The name of a drop file, however, probably depends on how a door is set up, so I do not want the one-line promise to rest on every name being tidy.

The rule I need already exists in the detail loop, so I move that loop into a small file-local helper, appendOnOneLine, and call it for both strings. A second copy of the loop would work too, but the two copies could drift apart, and the comment about signed char would have to stand twice. Running the finished message through the filter once at the end would also be possible. I prefer to filter the two strings that come in from outside, because the separators and the phrase are the host's own text. Cleaning the name where a BoardError is filled in would be worse, since error.file should stay the real name for any code that uses it for something other than display.

Take a file of "us", a newline and "ers.ini", with line 12, kBadLevel and no detail. Today the result is "us" on one line and "ers.ini:12: level is not a number from 0 to 65535" on the next. With the helper it is "us?ers.ini:12: level is not a number from 0 to 65535". For the file users.ini with a detail of "a", a tab and "b", the parentheses hold "a?b" both before and after, because the detail follows the same rule as now.

The comparison has to stay unsigned, and this now matters for names as well. In a UTF-8 name, "é" is the bytes 0xC3 0xA9. Where char is signed, both would be negative and would turn into '?' without the cast. With the cast they pass through. Each control character becomes exactly one '?', so the rest of the name stays recognisable. An empty file name still adds nothing, and the check for an empty detail stays where it is, so no empty parentheses appear.

Callers such as the door session and the sysop commands put the returned string straight into a log line or onto a stream, and they need no change. The signature stays the same, and so does the text for any name without control characters. A test should pin down a name with a newline, a name with 0x7F, and a UTF-8 name that comes through unchanged. One more case with a control character in both the name and the detail would show that the two follow the same rule.

@@ -49,8 +49,25 @@
     return "has an unknown problem";
 }
 
+namespace {
+
+// Appends part to text with each control character shown as '?'. The file name and the detail both
+// come from outside this file, and a newline in either would split the message into two lines.
+void appendOnOneLine(std::string& text, const std::string& part) {
+    for (char c : part) {
+        // Compared as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
+        // negative, count as below 0x20 and turn into '?'.
+        unsigned char u = static_cast<unsigned char>(c);
+        text += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+}
+
+}  // namespace
+
 std::string describeBoardError(const BoardError& error) {
-    std::string text = error.file;
+    std::string text;
+    // Only the message shows the '?'; error.file itself keeps the real name.
+    appendOnOneLine(text, error.file);
     if (error.line > 0) {
         // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict)
         // about ":" + std::to_string(...), a prepend into a temporary.
@@ -61,12 +78,7 @@
     text += boardProblemText(error.problem);
     if (!error.detail.empty()) {
         text += " (";
-        for (char c : error.detail) {
-            // Compared as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
-            // negative, count as below 0x20 and turn into '?'.
-            unsigned char u = static_cast<unsigned char>(c);
-            text += (u < 0x20 || u == 0x7F) ? '?' : c;
-        }
+        appendOnOneLine(text, error.detail);
         text += ")";
     }
     return text;
